Describing a console entry builds each part of the text as a separate temporary string, then copies it into a result that grows as it goes. The console's `find` command asks for such descriptions just to search them, so on a large table most of that work is thrown away. Descriptions should need fewer allocations and copies, with their text unchanged character for character.

`Describe` assembles its result from `operator+` expressions. The quoted name is one such expression, and each help line is another, because `"\n - " + command->Help()` creates a complete string that is copied into `text` and then destroyed. The variable branch does the same with the value, which is first stored in `value` and then copied again inside `" = \"" + value + "\""`. Nothing reserves space in `text`, so it may also reallocate while these parts arrive. The `find` command calls `Describe(i)` and only searches the result for a substring before deciding whether to print it, so this cost probably falls on most entries of the table for a single console line.

I want one buffer, sized before the first character is written, with each part appended directly. For a command entry the exact length is known in advance: the name, two quotes, and four characters plus the help text for each command whose help is not empty. A variable also needs room for its value, default and bounds, so I add a fixed 96 characters for that kind alone. Reserving the same amount for commands would be a mistake, since a short command without help can fit in the string's internal buffer and should not be forced onto the heap.

I considered computing the exact length for variables too, but that means formatting the value and default before anything is appended and keeping both strings alive. The fixed room is simpler. For an integer variable, the punctuation and labels take 29 characters and four numbers of at most 11 characters take 44, so 73 in total fits. A long text value or a very large float can exceed the room, and then `text` simply grows as it does today. Caching finished descriptions would be worse, because the value and help are read from live symbols and a cached copy would need invalidation.

Take a command `kick` whose help is `Removes a player from the server`. At present `text` starts with 6 characters, a 36-character temporary is built for the help line, and `text` then grows to 42. With the new lines, 42 characters are reserved at the start and both parts go straight in. An integer variable `x` with value 5, default 3 and no help or bounds reserves 99 characters and still yields `"x" = "5" ( def. "3" )`.

The output is the contract here, so tests should compare whole strings. They should cover a command without help, several commands under one name where one has empty help, a numeric variable, and a text variable, whose default is preceded by two spaces instead of one. A text value longer than 96 characters is worth adding, because it shows that the reserved room is not a limit. A secret variable must still show `kSecretMask` as its value. The alias case returns an empty string before any of this work begins.

@@ -219,22 +219,39 @@
 // def. "3" ) min. 0.
 std::string ConsoleRegistry::Describe(const RegistryEntry& entry) const {
     if (entry.kind == SymbolKind::Alias) return {};
-    std::string text = "\"" + entry.name + "\"";
+    // The find command describes entries only to search the text, so the parts are appended to one
+    // buffer that is sized first. The size is exact for commands. A variable gets a fixed room for
+    // its value, default, bounds and their punctuation; a longer text just makes the buffer grow.
+    constexpr std::string_view kHelpPrefix = "\n - ";
+    constexpr std::size_t kValueRoom = 96;
+    std::size_t length = entry.name.size() + 2;
+    if (entry.kind == SymbolKind::ConVar) length += kValueRoom;
+    for (const auto& symbol : entry.symbols) {
+        if (!symbol->Help().empty()) length += kHelpPrefix.size() + symbol->Help().size();
+    }
+    std::string text;
+    text.reserve(length);
+    text.append("\"").append(entry.name).append("\"");
     if (entry.kind == SymbolKind::ConCommand) {
         for (const auto& command : entry.symbols) {
-            if (!command->Help().empty()) text += "\n - " + command->Help();
+            if (!command->Help().empty()) text.append(kHelpPrefix).append(command->Help());
         }
         return text;
     }
 
     const auto& var = static_cast<const ConVar&>(*entry.symbols.front());
-    const std::string value = var.IsSecret() ? std::string(kSecretMask) : var.ValueAsText();
-    text += " = \"" + value + "\"";
+    text += " = \"";
+    if (var.IsSecret()) {
+        text += kSecretMask;
+    } else {
+        text += var.ValueAsText();
+    }
+    text += "\"";
     switch (var.DefaultType()) {
         case ConVarType::Float:
         case ConVarType::Int: {
             const bool isFloat = var.DefaultType() == ConVarType::Float;
-            text += " ( def. \"" + var.DefaultAsText() + "\" )";
+            text.append(" ( def. \"").append(var.DefaultAsText()).append("\" )");
             for (const auto& [label, bound] : {std::pair{" min. ", &var.Minimum()},
                                                std::pair{" max. ", &var.Maximum()}}) {
                 // A bound that is disabled, or whose type differs from the default's type, is left
@@ -247,8 +264,10 @@
             }
             break;
         }
-        case ConVarType::String: text += "  ( def. \"" + var.DefaultAsText() + "\" )"; break;
-    }
-    if (!var.Help().empty()) text += "\n - " + var.Help();
+        case ConVarType::String:
+            text.append("  ( def. \"").append(var.DefaultAsText()).append("\" )");
+            break;
+    }
+    if (!var.Help().empty()) text.append(kHelpPrefix).append(var.Help());
     return text;
 }
